The comparison test for a radio only follows two transfer endings: a write stopped exactly where the settings begin, and a completed read. Please cover the other endings that decide what the radio is taken to hold: a read that does not finish, a write that gets no block through, a write stopped halfway through a channel, and a completed write of an image that differs from the working copy. A completed write should also leave a comparison with a file alone. Check the image on the radio's side, not just the number of differences, because a wrong image there misleads the user about their radio.

The test starts a comparison with the radio, confirms three differences, and then reports two transfers to it. The first is a write whose `blocks` value is `addr::kSettings / kBlockSize`, after which one setting still differs. The second is a completed read carrying `current`, after which no difference is left. A last step shows that a completed read does not disturb a comparison with a file.

Those two endings are the easy ones. The write stops on the border between the channels and the settings, and the read carries a full image. A `TransferEnded` that copied any read's image, finished or not, would still pass. So would one that rounded a partial write to whole channel records, because the block count used here falls on a record boundary anyway.

The unfinished read matters most. `CloneResult` fills its `image` only after a completed read, and otherwise leaves it value-initialised, which means all zeros. If a cancelled read were adopted, the comparison would claim that the radio's memory is zeros. The header promises that only a finished read's image counts, so I can expect the radio's side to be unchanged. I want one read cancelled at 100 blocks and one that ends with `ShortReply` at `kBlockCount - 1`. The second is 263 of 264 blocks, the count most easily mistaken for a complete one.

A write that ends with `NoLink` and 0 blocks belongs in the same group, because nothing reached the radio. For all three, the three differences must remain and `Other()` must still equal `radio`. With the present lines none of these inputs is ever given to the comparison; with the new ones, a zero image or a premature copy fails on the first check after `Refresh`.

The write stopped inside a channel needs some arithmetic. `ChannelOffset(12)` is 176 and a block is 8 bytes, so 22 blocks lie before channel 12 and the 23rd carries the first half of its 16-byte record. Stopping after 23 blocks means 184 bytes were written. The receive frequency lies in that first half and the receive tone begins at offset 184, so column 1 should match again while column 3 still differs. Together with the squelch setting that leaves two differences. The present write stops at block 256 (0x800 divided by 8), where both fields have already gone through, so it cannot tell the two apart.

I want to compare the whole image through `Other()` as well as count differences. A count can be right for the wrong reason, and `CompareImages` by default leaves out some bytes of channels that are empty on both sides. Comparing the image with one built independently settles both concerns. A small helper that takes the held image by value and copies the first bytes of the sent one over it gives that expectation, and it serves the half-channel stop and the existing stop before the settings alike.

A second helper builds the `CloneResult` for an ending that brings no image. The completed read keeps its own explicit setup, since it is the one result here that does carry an image. The existing `stopped` variable can stay as it is too: its comment explains the block count, and the only thing missing after it is the check on the resulting image.

The completed write should send something other than the working copy. If it sent `current`, a version that copied `current` from elsewhere, or one that left the radio's side as the preceding read had set it, would look correct. Sending `radio` right after that read makes the two sides differ again: `Other()` goes from `current` back to `radio`, and the count from zero to three. It also shows that a write takes its bytes from the `sent` argument and not from the empty image in its result.

For the comparison with a file, the present lines only try a read. A completed write of `current` is the sharper counterpart, because adopting it would bring the differences to zero. The new checks expect three differences and the file's image untouched. I keep that step after the existing read, so both directions run against the same started comparison.

Every new check comes after `Refresh`, because the header says the comparison follows a transfer once refreshed, and the test should not demand more than that. Order matters too, since the partial writes accumulate: the unfinished endings come first, then the half channel, then all the channels. The longer write covers everything the shorter one wrote, so the existing expectation of a single remaining setting still holds. No production code has to change, and every existing check stays in place.

@@ -42,6 +42,21 @@
 // True when the byte offset is among the offsets the difference covers.
 bool Covers(const ImageDifference& d, std::size_t offset) {
     return std::find(d.offsets.begin(), d.offsets.end(), offset) != d.offsets.end();
+}
+
+// What a transfer reports when it brings no image: any write, and a read that did not complete.
+CloneResult Ended(CloneOutcome outcome, int blocks) {
+    CloneResult result;
+    result.outcome = outcome;
+    result.blocks = blocks;
+    return result;
+}
+
+// Takes the radio's memory by value and returns it with its first `bytes` bytes overwritten by
+// those of `sent`, as a write that stopped there leaves it.
+RadioImage WrittenOver(RadioImage held, const RadioImage& sent, std::size_t bytes) {
+    std::copy_n(sent.begin(), bytes, held.begin());
+    return held;
 }
 
 }  // namespace
@@ -253,6 +268,26 @@
     comparison.Start(radio, ComparedName::Text(TextId::CompareRadioName), current);
     // Three differences: two fields of channel 12 and the squelch setting.
     ASSERT_EQ(comparison.Differences().size(), 3u);
+    // A read that did not finish carries no image, and a write that got no block through changed
+    // nothing, so the radio is still taken to hold what it held.
+    for (const auto& [direction, outcome, blocks] :
+         {std::tuple{CloneDirection::Read, CloneOutcome::Cancelled, 100},
+          std::tuple{CloneDirection::Read, CloneOutcome::ShortReply, kBlockCount - 1},
+          std::tuple{CloneDirection::Write, CloneOutcome::NoLink, 0}}) {
+        comparison.TransferEnded(direction, Ended(outcome, blocks), current);
+        comparison.Refresh(current);
+        EXPECT_EQ(comparison.Other(), radio) << "blocks " << blocks;
+        EXPECT_EQ(comparison.Differences().size(), 3u) << "blocks " << blocks;
+    }
+    // A write stopped halfway through channel 12: a record is two blocks, the frequencies in the
+    // first and the tones in the second, so the new frequency is in the radio and the new tone is not.
+    const int half = static_cast<int>(ChannelOffset(12)) / kBlockSize + 1;
+    comparison.TransferEnded(CloneDirection::Write, Ended(CloneOutcome::Cancelled, half), current);
+    comparison.Refresh(current);
+    EXPECT_EQ(comparison.Other(), WrittenOver(radio, current, ChannelOffset(12) + kBlockSize));
+    EXPECT_FALSE(comparison.Marked(12, 1));
+    EXPECT_TRUE(comparison.Marked(12, 3));
+    EXPECT_EQ(comparison.Differences().size(), 2u);
     // A write stopped after the channels: the settings still differ.
     CloneResult stopped;
     // blocks counts the blocks moved; kSettings / kBlockSize is the number of blocks before the
@@ -262,6 +297,7 @@
     comparison.Refresh(current);
     ASSERT_EQ(comparison.Differences().size(), 1u);
     EXPECT_EQ(comparison.Differences()[0].area, DiffArea::Setting);
+    EXPECT_EQ(comparison.Other(), WrittenOver(radio, current, addr::kSettings));
     CloneResult read;
     read.outcome = CloneOutcome::Completed;
     read.blocks = kBlockCount;
@@ -271,10 +307,22 @@
     comparison.TransferEnded(CloneDirection::Read, read, radio);
     comparison.Refresh(current);
     EXPECT_TRUE(comparison.Differences().empty());
+    EXPECT_EQ(comparison.Other(), current);
+    // A completed write leaves the image that was sent in the radio, here not the working copy, so
+    // the three differences are back.
+    comparison.TransferEnded(CloneDirection::Write, Ended(CloneOutcome::Completed, kBlockCount), radio);
+    comparison.Refresh(current);
+    EXPECT_EQ(comparison.Other(), radio);
+    EXPECT_EQ(comparison.Differences().size(), 3u);
     // A file or a history entry is not the radio: it stays as it was.
     comparison.Start(radio, ComparedName::File("other.sin"), current);
     comparison.TransferEnded(CloneDirection::Read, read, radio);
     comparison.Refresh(current);
+    EXPECT_EQ(comparison.Differences().size(), 3u);
+    // Nor does a completed write touch it, though taking the sent image would leave no difference.
+    comparison.TransferEnded(CloneDirection::Write, Ended(CloneOutcome::Completed, kBlockCount), current);
+    comparison.Refresh(current);
+    EXPECT_EQ(comparison.Other(), radio);
     EXPECT_EQ(comparison.Differences().size(), 3u);
 }
 
